The summary this tool prints at the end of a run can misstate what happened. The read's status, and the exit status with it, comes from whichever progress report arrived last, so a failed read can look like a success. Once the user gives up, a typed password left in the keychain is called "another password". An empty keychain prints nothing, and a keychain password that cannot be stored is silently ignored. A reviewer relies on this summary, so it should give the read's own result, recognise refused typed passwords, say when the keychain is empty, and stop with exit status 2 if the starting keychain password cannot be stored.

The output of this tool exists to be read by a person who wants to know how a read with a wrong stored password ended and what it left in the keychain. The last few lines of a run are therefore the most important ones, and they are the ones I find unreliable. Several small faults meet there, and the most serious one comes from main inferring the outcome afterwards instead of recording it when it happens.

The most serious fault is the status. _PrintNewEvents returns true once it has seen a report with the selector eBSConfigurationProgressSelector_ReadComplete, but it returns only that bool. main then takes script.reports().back().status, which is the status of the newest report of any kind. The two are the same report only when nothing follows the read's end in the same pass.

That condition is not guaranteed. A single call of processEvents can deliver several callbacks, and _PrintNewEvents goes through every event recorded so far without stopping at the end report. Busy state changes are reported through the same progress callback, and one may well follow the end of a read, although I infer that from the selector names rather than from the engine's code.

Suppose the reports of a run end with ReadComplete carrying -6723 and then BusyStateChanged carrying 0. Today the loop ends because ended became true, back() picks the busy state report, the tool prints "read status: 0", and main returns 0. With the status taken from the ReadComplete report, the same sequence prints "read status: -6723" and main returns 1. When ReadComplete is the last report, both ways give the same number.

I could search the reports for the ReadComplete selector after the loop. That would fix the number, but it would repeat a test that _PrintNewEvents already makes, and it would leave a second weakness in place. _AnswerTypedPassword also calls _PrintNewEvents and discards its result. If the end report were ever printed there, *printed would already be past it, the next call from main would return false, and the loop would wait for an end it had already printed.

I do not expect the engine to ask for a password after its read has ended, so that hang is probably theoretical. Still, the cleaner design removes it at no cost. A ReadProgress struct holds the printed count together with an optional status, _PrintNewEvents fills in that status when it meets the end report, and main loops until the optional has a value. It then no longer matters which caller printed the report.

The second fault concerns the typed password. std::getline reads straight into *typed, so an empty line, which means giving up, erases the password typed before it. The comment above the function promises that the last one is kept for the summary, and in exactly this case it is not. The summary then compares the keychain item with an empty string and falls through to "another password".

Take a user who types "guess", is asked again, and presses return. If a defect in the engine had stored "guess" anyway, the present summary would say "another password", which hides where the password came from. That is precisely the defect a reviewer would want to notice. Reading into a local string and recording only the passwords that were really offered solves it.

Keeping only the last offered password would not be enough. If the user types "first" and then "second", and the keychain ends up with "first", the item is still unrecognised. I therefore keep all of them in a vector, together with a count of the refused ones. The existing branch for the typed option already treats a repeated question as a refusal, so each new question can mark everything offered so far as refused.

The order of the comparisons matters. The initial keychain text still comes first and keeps its wording, because that description is true even when the user types the same text. Next comes the newest offer if no later question has marked it as refused, which keeps the phrase "the typed password". Any other match in the vector must be a refused one, and it gets a phrase of its own. If the same text was refused once and then offered again without a further question, the second comparison finds it first, so it is not labelled as refused.

The remaining two faults concern the keychain itself. A loop over copyItems prints nothing when there are no items, and a reader cannot tell that from a summary that was cut short, so an explicit line for an empty keychain is worthwhile. At the other end of the run, the status of addGenericPasswordWithLabelAndDescription is discarded. That function gives kMXPStatus_BadArgument for a password that is not UTF-8, so such an argument currently starts a read against an empty keychain without any warning.

I considered printing a warning and continuing, but the run would then exercise a different scenario from the one requested. Stopping before the context is created is more honest, and exit status 2 matches the other cases where the tool is started with something it cannot use. The early return has to call KeychainBackend_Install with nullptr, because the installed backend is a local object of main. Starting the status at kMXPStatus_BadArgument also covers the case where no wrapper is returned for the address.

The rest of the behaviour should stay as it is. The typed option is still offered once and then cancelled, the prompt text does not change, and an empty line or the end of input still gives kMXPStatus_Cancelled. A run that cannot start still prints its message to standard error and no keychain summary. I also want the header comment to state the exit statuses and the possible keychain descriptions, since they are part of what a reviewer reads.

A test should pin down the order of the reports first: a ReadComplete with a failing status followed by a BusyStateChanged with 0 must yield the failing status and exit status 1. Beyond that, it is worth checking one refused password followed by an empty line, two typed passwords with the earlier one in the keychain, a keychain without items, and a keychain argument that is not valid UTF-8. An ordinary run in which the typed password is accepted and saved should still end with "the typed password".

@@ -11,7 +11,11 @@
 // the password is read from standard input, a line per question (an empty
 // line gives up; --typed is offered once). Every
 // question and progress report is printed with its passwords masked, then
-// the read's status and what the keychain holds afterwards.
+// the status the read ended with and what the keychain holds afterwards: the
+// password it was given, a typed one (the last, or one the device refused),
+// another one, or no item at all. The exit status is 0 for a read that
+// succeeded, 1 for one that failed or could not start, and 2 when the
+// options, the simulator's address or the keychain password cannot be used.
 #include "core/keychain/keychain_wrapper.h"
 #include "core/log/printf_engine.h"
 #include "device/bsref/bs_device_services.h"
@@ -33,7 +37,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,20 @@
   std::string keychain = kDefaultKeychainPassword;
   std::string typed;  // empty: read from standard input
   bool save = true;
+};
+
+// How far the run has come: the events printed so far and, once the read's
+// end was among them, the status that report carried.
+struct ReadProgress {
+  size_t printed = 0;
+  std::optional<MXPStatus> readStatus;
+};
+
+// The passwords offered for question 13, oldest first. The question comes
+// again only after a refusal, so the first `refused` of them were refused.
+struct TypedPasswords {
+  std::vector<std::string> offered;
+  size_t refused = 0;
 };
 
 bool _ParseOptions(int argc, char** argv, Options* options) {
@@ -91,14 +112,15 @@
   }
 }
 
-// Prints what reached the interface since the last call; true once the read's end was reported.
-bool _PrintNewEvents(ScriptedAssistant& script, size_t* printed) {
+// Prints what reached the interface since the last call and keeps the status
+// of the read's end. Other reports may follow that one in the same pass, so
+// the newest report need not be the read's.
+void _PrintNewEvents(ScriptedAssistant& script, ReadProgress* progress) {
   const std::vector<ScriptedAssistant::Event> events = script.events();
   const std::vector<ScriptedAssistant::Question> questions = script.questions();
   const std::vector<ScriptedAssistant::Report> reports = script.reports();
-  bool ended = false;
-  for (; *printed < events.size(); ++*printed) {
-    const ScriptedAssistant::Event& event = events[*printed];
+  for (; progress->printed < events.size(); ++progress->printed) {
+    const ScriptedAssistant::Event& event = events[progress->printed];
     if (event.kind == ScriptedAssistant::Event::Kind::Question) {
       const ScriptedAssistant::Question& q = questions[event.index];
       std::printf("question %d (%s): %s\n", q.selector, _QuestionName(q.selector),
@@ -107,31 +129,51 @@
       const ScriptedAssistant::Report& r = reports[event.index];
       std::printf("report %u (%s), status %d: %s\n", r.selector, _ReportName(r.selector), r.status,
                   _Describe(r.params.get(), kAssistantRedaction_Default).c_str());
-      ended = ended || r.selector == eBSConfigurationProgressSelector_ReadComplete;
+      if (r.selector == eBSConfigurationProgressSelector_ReadComplete) progress->readStatus = r.status;
     }
   }
   std::fflush(stdout);
-  return ended;
 }
 
 // Question 13: the option's password once, or a line of standard input
-// each time (an empty line or the end of input gives up); the last one is
-// kept for the summary.
-MXPStatus _AnswerTypedPassword(ScriptedAssistant& script, const Options& options, size_t* printed,
-                               std::string* typed, AssistantCallbackContextRef question) {
-  _PrintNewEvents(script, printed);
-  const bool first = typed->empty();
-  if (!options.typed.empty()) {
-    if (!first) return kMXPStatus_Cancelled;  // the typed password was refused
-    *typed = options.typed;
+// each time (an empty line or the end of input gives up). Every password
+// offered is kept for the summary, also when the user gives up afterwards.
+MXPStatus _AnswerTypedPassword(ScriptedAssistant& script, const Options& options, ReadProgress* progress,
+                               TypedPasswords* typed, AssistantCallbackContextRef question) {
+  _PrintNewEvents(script, progress);
+  typed->refused = typed->offered.size();  // asked again: all of them were refused
+  std::string password = options.typed;
+  if (!password.empty()) {
+    if (typed->refused > 0) return kMXPStatus_Cancelled;  // the typed password was refused
   } else {
     std::printf("device password (empty to give up): ");
     std::fflush(stdout);
-    if (!std::getline(std::cin, *typed) || typed->empty()) return kMXPStatus_Cancelled;
-  }
+    if (!std::getline(std::cin, password) || password.empty()) return kMXPStatus_Cancelled;
+  }
+  typed->offered.push_back(password);
   auto answer = Dictionary::create();
-  answer->set(kBSAssistantCallback_String, wb::MakeString(*typed));
+  answer->set(kBSAssistantCallback_String, wb::MakeString(password));
   return script.answer(question, kMXPStatus_NoError, answer.get());
+}
+
+// Says where a password found in the keychain came from, without showing it.
+const char* _HeldPasswordName(std::string_view held, const Options& options, const TypedPasswords& typed) {
+  if (held == options.keychain) return "the password it held before";
+  const bool lastStands = typed.offered.size() > typed.refused;
+  if (lastStands && held == typed.offered.back()) return "the typed password";
+  for (const std::string& password : typed.offered) {
+    if (held == password) return "a typed password the device refused";
+  }
+  return "another password";
+}
+
+void _PrintKeychain(const wb::KeychainFake& keychain, const Options& options, const TypedPasswords& typed) {
+  const std::vector<wb::KeychainFake::Item> items = keychain.copyItems();
+  if (items.empty()) std::printf("keychain: no items\n");
+  for (const wb::KeychainFake::Item& item : items) {
+    std::printf("keychain item %s: %s\n", item.attributes.account.value_or("").c_str(),
+                _HeldPasswordName(item.data.text(), options, typed));
+  }
 }
 
 MXPStatus _AnswerKeychain(ScriptedAssistant& script, eAssistantCallback selector,
@@ -163,18 +205,26 @@
   wb::KeychainFake keychain;
   wb::KeychainBackend_Install(&keychain);
   const wb::testing::SimBrowseRecordFields fields;
+  MXPStatus status = kMXPStatus_BadArgument;
   if (auto wrapper = KeychainWrapper::keychainWrapperWithMACAddress(fields.wanMAC.c_str())) {
-    wrapper->addGenericPasswordWithLabelAndDescription(options.keychain, fields.name, "base station password");
+    status = wrapper->addGenericPasswordWithLabelAndDescription(options.keychain, fields.name,
+                                                                "base station password");
+  }
+  if (status != kMXPStatus_NoError) {
+    // The read would meet an empty keychain, not the one asked for.
+    std::fprintf(stderr, "the keychain password could not be stored: %d\n", status);
+    wb::KeychainBackend_Install(nullptr);
+    return 2;
   }
 
   BSConfigurationContextRef context = nullptr;
-  MXPStatus status = BSConfiguration_Create(&context);
+  status = BSConfiguration_Create(&context);
   ScriptedAssistant script;
-  size_t printed = 0;
-  std::string typed;
+  ReadProgress progress;
+  TypedPasswords typed;
   if (status == kMXPStatus_NoError) status = script.attach(BSConfiguration_GetAssistantContext(context));
   script.replace(eAssistantCallback_AskUserForPassword, ScriptedAssistant::Act([&](AssistantCallbackContextRef q) {
-                   return _AnswerTypedPassword(script, options, &printed, &typed, q);
+                   return _AnswerTypedPassword(script, options, &progress, &typed, q);
                  }));
   // Look-ups go through the interface; the engine stores a typed password itself.
   for (eAssistantCallback selector : {eAssistantCallback_GetKeychainPassword, eAssistantCallback_SetKeychainPassword}) {
@@ -195,16 +245,14 @@
     std::fprintf(stderr, "the read could not start: %d\n", status);
   } else {
     std::printf("reading %s with a wrong stored password\n", target->address.c_str());
-    while (!_PrintNewEvents(script, &printed)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    status = script.reports().back().status;
+    _PrintNewEvents(script, &progress);
+    while (!progress.readStatus) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      _PrintNewEvents(script, &progress);
+    }
+    status = *progress.readStatus;
     std::printf("read status: %d\n", status);
-    for (const wb::KeychainFake::Item& item : keychain.copyItems()) {
-      const std::string_view held = item.data.text();
-      const char* what = held == options.keychain ? "the password it held before"
-                         : held == typed      ? "the typed password"
-                                              : "another password";
-      std::printf("keychain item %s: %s\n", item.attributes.account.value_or("").c_str(), what);
-    }
+    _PrintKeychain(keychain, options, typed);
   }
   BSConfiguration_Release(context);
   wb::KeychainBackend_Install(nullptr);
